While the battle message task runs, a waiting message is worded only when its turn to be shown comes. If the unit's conditions or its slot have changed by then, the player can read a different line from the one an instant battle gives for the same post, or no line. A message posted after the queue is cleared, while an older line is still on screen, is also thrown away unread. Queued messages should say what was true when they were posted, and clearing should not cost a later message. Queue counts, order and idle reporting should stay as they are.

The post functions have two routes. When gTaskRunning is clear, PostBattleMessage formats its line straight away and passes it to Emit. When gTaskRunning is set, it stores kind, unit, value1 and value2 in a QueuedMessage, and MessageTask calls FormatBattleMessage later, once that entry has reached the front of gQueue. The same post is therefore worded at two different moments, depending on how the battle is played.

That delay matters because the wording does not depend on the arguments alone. The condition messages carry the bits from before the change in value1, but they read the current bits through UnitConditions while formatting. The comment there says openly that a queued message compares against the conditions at the moment it is shown. The unit's name is looked up at that late moment too, for ordinary messages and for use lines alike.

Take a unit whose poison has just been cured, posted as MSG_CONDITION_CURED with value1 equal to 2, the poison bit, and current conditions 0. An instant battle compares 2 with 0 and reports that the poison is gone. In the queued case, suppose the unit is poisoned again before the entry is shown. FormatBattleMessage then compares 2 with 2, finds nothing cured and probably returns an empty line, which MessageTask skips. With the new code the comparison is 2 against 0 on both routes, so the player reads the cure.

Names have the same weakness. A unit can fall or leave while its message still waits behind others, and UnitChara answers null for an empty slot. The name put in at that point is then probably an empty string, so the line starts with its particle. Looking the name up at posting time takes it from the unit as it is when the event happens.

The direct cure is to make the queue hold finished lines. gQueue becomes a deque of std::string, and PostBattleMessage runs FormatBattleMessage before it decides where the line goes. I considered saving the current conditions beside the other arguments in QueuedMessage, but that would fix a single kind of message and leave the name to the late lookup. Each further piece of live state would need its own field, whereas a finished string captures all of it at once.

Finished strings also make the existing special cases unnecessary. PostUseMessage already builds most of its line early, because the item's name may not outlive the action, and PostBattleLine already queues complete text under the private kind kLineKind. MessageTask then has to choose between three ways of producing a string. Once every entry is a finished line, QueuedMessage, kLineKind and that choice can all go.

The routing is repeated in three functions today, so I put it into two small helpers. IsLineWanted answers whether a line has a destination at all: the queue, the transcript or the text log. RouteLine then appends to gQueue or calls Emit. The early return for an automatic battle with nobody reading has to survive, because formatting for no reader is wasted work. That is why the check stays ahead of FormatBattleMessage and is not folded into RouteLine. In PostUseMessage it now also comes ahead of BuildUseLine, whose result would be unused in that case.

The second loss is in how MessageTask removes the head. It shows the line, which can take many frames, and afterwards pops the front whenever gQueue is not empty. That guard covers a queue that was emptied during the wait, but not one that was emptied and then filled again.

Suppose line A is on screen, ClearBattleMessages runs, and line B is posted before A's time is up. gQueue now holds just B. When ShowBattleMessageLine returns, gQueue is not empty, so the present code pops B, and B is never shown. With the new code ClearBattleMessages also clears gHeadQueued, the task sees that its own entry has already gone, and B stays at the front. B is shown on a later pass of the loop, as soon as gBattleKind.turnReady allows it.

The obvious alternative is to pop the head before showing it, which needs no flag. I reject it because BattleMessageCount returns the size of gQueue, and the line on screen is part of that count today. Popping early would lower the count by one for as long as a line is up. A flag that records whether the shown entry is still in the queue leaves the count alone. A plain flag is enough because tasks are cooperative and posting only appends, so an entry that has not been cleared is still at the front.

Empty lines need a decision, since a kind without text formats to an empty string. It would be tempting to drop these in RouteLine, but today they are queued, they count in BattleMessageCount, and they take one pass of the task loop before they go. I keep all of that, so neither the count nor the pacing changes. MessageTask still tests for an empty line before it opens the strip, and Emit still ignores empty lines on the other route.

The line in the new ShowQueueHead has to be a copy, not a reference to gQueue.front(). ClearBattleMessages can destroy the entry while the strip is still waiting, and ShowBattleMessageLine takes its argument by reference. The task already copies the text into a local string for the same practical effect, so this only keeps that property. gShowing is still set for the whole time, so IsBattleMessageQueueIdle reports busy while a line is up even after a clear. MessageTaskExit resets gHeadQueued together with the other shared flags, so a task that ends in the middle of a line leaves nothing stale behind.

For callers, the function signatures stay the same and messages keep their order. The one new demand is that the state a message describes must be in place when it is posted. An instant battle already demands that, because it formats inside the post call, so callers that serve both modes should satisfy it already. The turn step waits for the queue to become idle, and that wait works as before. Several comments describe the late formatting, including the file's opening one and the one above the current condition bits, so they have to change with the behaviour.

A test should start the message task with turnReady clear, post a cured message, change the unit's conditions again, and then let the task run and check the text that reaches the strip. A companion case should empty the unit's slot between posting and showing, and expect the name to be present. For the clearing case, I would let one line come up, call ClearBattleMessages, post a second message, and check that BattleMessageCount is 1 both before and just after the first line closes, and that the second line is then shown. A kind without text should still raise the count by one while the task runs.

@@ -1,12 +1,13 @@
 /*
  * Turns numbered battle messages into lines with the unit's name put in place of the mark, and
  * routes each line either to the queue or straight to the text log and transcript. Every post
- * function first checks gTaskRunning: while it is set they only append to gQueue, and otherwise
- * they format and emit at once. Outside the task they skip all formatting when neither a
- * transcript nor the text log is open. StartBattleMessageTask stores the caller's stop flag and
- * spawns MessageTask, which handles the head of the queue through ShowBattleMessageLine;
- * MessageTaskExit resets the shared flags when the task ends. Use lines are built at posting time,
- * so a queued entry holds its own copy of the item text.
+ * function finishes its line at posting time, so a line says what was true when it was posted,
+ * whether it is shown at once or waits; RouteLine then appends it to gQueue while gTaskRunning is
+ * set and emits it otherwise. Outside the task they skip all formatting when neither a transcript
+ * nor the text log is open. StartBattleMessageTask stores the caller's stop flag and spawns
+ * MessageTask, which shows the head of the queue through ShowBattleMessageLine and then removes
+ * it, unless ClearBattleMessages has dropped it already; MessageTaskExit resets the shared flags
+ * when the task ends.
  */
 #include "battle/battle_messages.h"
 
@@ -33,33 +34,26 @@
 // it alive while it is set.
 std::string* gTranscript = nullptr;
 
-// A queued message: its kind and arguments; a use keeps its line, made when
-// it was posted (the item's name may not outlive the action).
-struct QueuedMessage {
-    int kind;
-    int unit;
-    int value1;
-    int value2;
-    // Holds the prebuilt use line for MSG_USE entries and the whole text for kLineKind entries; it
-    // is empty for every other kind.
-    std::string useLine;
-};
-std::deque<QueuedMessage> gQueue;
+// The waiting lines, oldest first, each finished when it was posted: the unit's name, its
+// conditions and the item's name may all have changed by the time the line is shown. A message
+// without text waits as an empty line, so it still counts and takes its turn.
+std::deque<std::string> gQueue;
 // Set only after a successful spawn in StartBattleMessageTask and cleared in MessageTaskExit;
 // while it is set, every post goes to the queue instead of the log.
 int gTaskRunning = 0;
-// Set while the task formats and shows the head; IsBattleMessageQueueIdle also checks it, so the
-// queue reads busy while a line is on screen even if ClearBattleMessages emptied the queue
-// meanwhile.
+// Set while the task shows the head; IsBattleMessageQueueIdle also checks it, so the queue reads
+// busy while a line is on screen even if ClearBattleMessages emptied the queue meanwhile.
 int gShowing = 0;
+// Set while the line being shown is still the front entry of gQueue. ClearBattleMessages clears
+// it, which tells the task that whatever is at the front afterwards was posted later and has not
+// been shown.
+int gHeadQueued = 0;
 
 // Windows virtual-key codes for the left mouse button and Enter, passed to the input manager.
 constexpr int kVkLeftButton = 1;
 constexpr int kVkEnter = 13;
 // Byte limit of a use line; BuildUseLine also caps how much of the verb it reads at this length.
 constexpr size_t kUseLineMax = 127;
-// Negative, so it cannot clash with any BattleMessageKind value, all of which are 0 or more.
-constexpr int kLineKind = -1;  // a queued finished line
 
 // sizeof minus 1 gives the mark's byte length without the terminator.
 constexpr char kMark[] = "●";
@@ -98,6 +92,19 @@
         *gTranscript += line;
         *gTranscript += '\n';
     }
+}
+
+// Whether a posted line has anywhere to go: the queue, the transcript or the text log. The post
+// functions ask before they format, so a battle that nobody reads costs no string work.
+bool IsLineWanted() { return gTaskRunning || gTranscript || IsTextLogOpen(); }
+
+// Takes a finished line to the queue while the task runs, else straight to the log and the
+// transcript. Empty lines are queued too, which keeps the count equal to the number of posts.
+void RouteLine(const std::string& line) {
+    if (gTaskRunning)
+        gQueue.push_back(line);
+    else
+        Emit(line);
 }
 
 }  // namespace
@@ -190,9 +197,9 @@
                                                   "●は正気に戻った。",   "●は正気に戻った。",   "●は魅了から覚めた。",
                                                   "●の毒がぬけた。",     "●の呪文封が解けた。"};
         const uint16_t before = static_cast<uint16_t>(v1);
-        // value1 carries the bits from before the change, but the current bits are read here, so a
-        // queued message compares against the conditions at the moment it is shown, not when it
-        // was posted.
+        // value1 carries the bits from before the change and the current bits are read here, so
+        // this has to run while the change still stands. PostBattleMessage therefore formats at
+        // once, even when the line then waits in the queue.
         const uint16_t now = UnitConditions(unit);
         for (int i = 0; i < 8; ++i) {
             const uint16_t bit = kOrder[i];
@@ -239,14 +246,10 @@
 }
 
 void PostBattleMessage(int kind, int unit, int value1, int value2) {
-    if (gTaskRunning) {
-        // Only the raw arguments are queued, so names and condition texts are resolved when the
-        // task shows the entry.
-        gQueue.push_back(QueuedMessage{kind, unit, value1, value2, std::string()});
-        return;
-    }
-    if (!gTranscript && !IsTextLogOpen()) return;  // nobody reads it
-    Emit(FormatBattleMessage(kind, unit, value1, value2));
+    if (!IsLineWanted()) return;  // nobody reads it
+    // Names, conditions and the party count are read now, not when the task shows the line, so a
+    // battle played frame by frame words a message as an instant one does.
+    RouteLine(FormatBattleMessage(kind, unit, value1, value2));
 }
 
 // The item name is read up to 19 bytes and the verb up to 127. A null or empty name drops the name
@@ -273,31 +276,28 @@
 }
 
 void PostUseMessage(int unit, const char* itemName, const char* useVerb) {
-    // Built before the branch, so the texts behind itemName and useVerb only need to last through
-    // this call; the name is put in later.
+    if (!IsLineWanted()) return;
+    // The texts behind itemName and useVerb only need to last through this call. The byte limit
+    // of BuildUseLine applies before the unit's name is put in.
     const std::string line = BuildUseLine(itemName, useVerb);
-    if (gTaskRunning) {
-        // The values are -1 because a use entry is rendered from useLine alone.
-        gQueue.push_back(QueuedMessage{MSG_USE, unit, -1, -1, line});
-        return;
-    }
-    if (!gTranscript && !IsTextLogOpen()) return;
-    Emit(WithName(line.c_str(), unit));
-}
-
+    RouteLine(WithName(line.c_str(), unit));
+}
+
+// A finished line skips both formatting and naming, queued or not.
 void PostBattleLine(const std::string& line) {
-    if (gTaskRunning) {
-        // Finished lines skip both formatting and naming, queued or not.
-        gQueue.push_back(QueuedMessage{kLineKind, -1, -1, -1, line});
-        return;
-    }
-    if (!gTranscript && !IsTextLogOpen()) return;
-    Emit(line);
-}
-
+    if (!IsLineWanted()) return;
+    RouteLine(line);
+}
+
+// The line on screen counts until the task removes it.
 int BattleMessageCount() { return static_cast<int>(gQueue.size()); }
 
-void ClearBattleMessages() { gQueue.clear(); }
+// A line on screen stays up for its time, but its entry goes with the others, so the task must
+// not remove another one for it.
+void ClearBattleMessages() {
+    gQueue.clear();
+    gHeadQueued = 0;
+}
 
 int IsBattleMessageQueueIdle() { return gQueue.empty() && !gShowing ? 1 : 0; }
 
@@ -333,25 +333,26 @@
     }
 }
 
+// Shows the front entry and removes it afterwards, so it counts as queued while it is on screen.
+// Only call it while the queue holds something.
+void ShowQueueHead() {
+    gShowing = 1;
+    gHeadQueued = 1;
+    // A copy, because ClearBattleMessages may destroy the entry during the wait.
+    const std::string line = gQueue.front();
+    if (!line.empty()) ShowBattleMessageLine(line);
+    // Posting only appends, so the entry is still at the front unless the queue was cleared. After
+    // a clear, the front entry, if there is one, is a later message that still has to be shown.
+    if (gHeadQueued) gQueue.pop_front();
+    gHeadQueued = 0;
+    gShowing = 0;
+}
+
 // Polls once a frame and handles the head only while gBattleKind.turnReady is set, so lines posted
-// during the command phase wait. The head is removed only after it is shown, and the pop is
-// guarded because the queue may have been emptied during the wait.
+// during the command phase wait.
 void MessageTask(void*) {
     while (!Stopping()) {
-        if (!gQueue.empty() && gBattleKind.turnReady) {
-            gShowing = 1;
-            const QueuedMessage& head = gQueue.front();
-            std::string line;
-            if (head.kind == kLineKind)
-                line = head.useLine;
-            else if (head.kind == MSG_USE)
-                line = WithName(head.useLine.c_str(), head.unit);
-            else
-                line = FormatBattleMessage(head.kind, head.unit, head.value1, head.value2);
-            if (!line.empty()) ShowBattleMessageLine(line);
-            if (!gQueue.empty()) gQueue.pop_front();
-            gShowing = 0;
-        }
+        if (!gQueue.empty() && gBattleKind.turnReady) ShowQueueHead();
         WaitFrames(1);
     }
 }
@@ -361,6 +362,7 @@
 void MessageTaskExit(void*) {
     gTaskRunning = 0;
     gShowing = 0;
+    gHeadQueued = 0;
     gStopFlag = nullptr;
 }
 
